Changing the collision group or mask of a simulated rigid body while it is in the world sends it back to the position last set by hand and stops it dead. A falling box should be able to change its filter in mid-air. A rebuild should keep the body's current pose, velocities and not yet simulated forces, and that pose should become its stored one.

Rebuild takes the object out through RemoveObject and hands it back through AddObject, and it saves nothing in between. On the way back in, the body is placed by PlaceBodies, and the comment there says that it uses the pose last given to the setters and that a simulated pose is not written back. For a static body this is harmless, because nothing moves it except the setters. A simulated body loses its fall, its spin and any force waiting for the next step. SetColGroup and SetColMask probably both come through here, so a mere filter change has this effect.

Take a box that was set to y = 10 and has fallen to y = 4 at -11 along Y. Today a rebuild puts it at y = 10 with no velocity. With the new code it enters at y = 4 with -11 still along Y, and its stored y becomes 4. Likewise, a force of (0, 2000, 0) applied just before the rebuild vanishes today, whereas the new code passes it to the new body.

I could update the filter bits on the live body instead, but Rebuild is a general renewal of the body, so the loss would remain for its other uses. Writing the pose back whenever a body leaves the world would also change what an ordinary disable and enable does, and nobody has asked for that. I therefore keep the change inside Rebuild. It reads the state under the manager lock, then stores the pose and adds the motion to the pending fields. The entry code already applies those fields, so the motion also survives if the manager adds the body later rather than at once. GetPosition and GetRotation take the same lock, which is fine because it is recursive. I release it before RemoveObject, so a threaded step may slip in between, and the body then loses that one step of motion.

Some cases need care. If registration is suspended, the old body probably stays alive through RemoveObject. It still has its motion, so I store the state only once m_pBody is gone; otherwise the velocity would be added again on a later entry. The settings may also have changed before the rebuild, so a body that is about to become static, kinematic or a non-primitive shape takes over the pose but no motion. The base setters refuse non-finite values, so a simulation that has blown up to NaN does not get its position copied into the new body, and its motion is dropped too.

A test should let a box fall, change its mask, and check that position and velocity match the values from just before. A second one should apply a force, rebuild before the next step, and expect the box to rise. A third should rebuild a kinematic body and find it at its set pose. The comment above PlaceBodies also has to name Rebuild as the exception.

@@ -37,6 +37,8 @@
 
 btVector3 ToBt(const Vector3& v) { return btVector3(v.x, v.y, v.z); }
 
+Vector3 FromBt(const btVector3& v) { return Vector3(v.x(), v.y(), v.z()); }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -167,10 +169,35 @@
 }
 
 void PhysicRigidBodyBullet::Rebuild() {
-  PhysicManager* manager = PhysicManager::Get();
+  PhysicManagerBullet* manager = PhysicManagerBullet::GetBullet();
   // Outside the world there is nothing to renew, since SetInWorld reads the settings on entry.
   if (!m_bInWorld || !manager) return;
+  // A simulated body has moved on from its stored pose, so its state is read before it is deleted.
+  const bool simulated = m_pBody && !m_pBody->isStaticOrKinematicObject();
+  Vector3 position, linear, angular, force, torque;
+  Quaternion rotation;
+  if (simulated) {
+    ScopedLock managerHold(*manager);
+    position = GetPosition();
+    rotation = GetRotation();
+    linear = FromBt(m_pBody->getLinearVelocity());
+    angular = FromBt(m_pBody->getAngularVelocity());
+    force = FromBt(m_pBody->getTotalForce());
+    torque = FromBt(m_pBody->getTotalTorque());
+  }
   manager->RemoveObject(this);
+  // A body that is still there, as with registration suspended, has kept its motion itself.
+  if (simulated && !m_pBody) {
+    // The settings may have changed since the last entry; only a dynamic body takes the motion.
+    const bool dynamic = m_fMass > 0.0f && !m_bKinematic && m_iKind < PHYSIC_SHAPE_MESH;
+    // The base setters only store, and they refuse the pose of a simulation that has blown up.
+    if (PhysicRigidBody::SetPosition(position) && PhysicRigidBody::SetRotation(rotation) && dynamic) {
+      m_vPendingLinear += linear;
+      m_vPendingAngular += angular;
+      m_vPendingForce += force;
+      m_vPendingTorque += torque;
+    }
+  }
   manager->AddObject(this);
 }
 
@@ -309,8 +336,8 @@
     // Kinematic bodies are moved from outside, so Bullet must not put them to sleep.
     m_pBody->setActivationState(DISABLE_DEACTIVATION);
   }
-  // Uses the pose last given to the setters; a pose reached by simulation is not written back to
-  // those fields.
+  // Uses the stored pose, which is the one last given to the setters; only Rebuild writes a pose
+  // reached by simulation back to those fields.
   PlaceBodies();
   if (!IsZero(m_vPendingForce)) m_pBody->applyCentralForce(ToBt(m_vPendingForce));
   if (!IsZero(m_vPendingTorque)) m_pBody->applyTorque(ToBt(m_vPendingTorque));
